The receive-path fuzzer starts with a device amount on screen, but its model lists no devices until a general reply has come through. A table reply that arrives first is therefore turned away for want of devices and ignored, so the code that stores tables is never exercised in that order. The fuzzer should start from a model that matches the amount shown, as far as the model can hold it. It should also fail when a table reply that fits the device list is refused, or when a stored one does not show up in the node IDs and row counts.

The model in `ReadBack` is built on first use by `model()`, which only calls `m_config.emplace()`. A fresh `GatewayConfig` has `DeviceOrder` filled with 0, and 0 means an empty place. The device amount shown at the start is kept in `m_shownDevices`, but it never reaches the model. The two agree only once a general reply has been applied and `changeDeviceAmount` has listed its devices.

That matters for a table reply that comes first. `checkTableReply` answers with a problem when a position has no device, and in a fresh model this is true of every position. The branch then returns without a word, so `applyTableReply` is skipped for any such reply with at least one device block. An operator can plausibly read the tables back with an amount already on screen, so this is a normal order of events that the fuzzer accepts as input and then does nothing with.

The repair belongs in `model()`: right after `emplace()`, it calls `changeDeviceAmount` with the amount shown. I prefer this to building the model in the constructor, because the comment there says that most inputs never get a reply through, and building four cell tables for each of them would slow the fuzzer for nothing. Making `apply` treat a table reply as an implicit general reply would be wrong as well, since it would invent a reply that the gateway did not send.

The amount needs an upper limit. The first input byte is taken modulo 12, so 11 occurs, while the model holds `kMaxDevices`, which is 10. Listing an eleventh device would produce a device number beyond what the per-device arrays can index. `listedDevices()` therefore returns the smaller of the two values, and position 10 stays empty when 11 is shown. An amount of 0 lists nothing, which is the state of a fresh model anyway. When a general reply comes first, `m_shownDevices` already holds its count by the time the model is built, so listing the devices twice should do no harm.

Take a start byte of 2, followed by a complete table reply with two device blocks, the first of which has three TxPDO entries. Today `DeviceOrder` is 0 at positions 0 and 1, `checkTableReply` reports a problem and nothing is stored. With the new lines the positions hold devices 1 and 2, the reply is applied, and `TxPDO_rows[1]` has to be 3. With a start byte of 11 and a reply of eleven blocks, position 10 has no device, so the reply is still refused, and that refusal is legitimate because 11 is greater than the 10 devices listed.

The silent return is what hides the present gap, so I also want it to justify itself. A refusal is acceptable only if the reply has more device blocks than the model lists. Otherwise every position has a device, and the fuzzer should stop with the problem text as the details. This relies on the documented meaning of `checkTableReply`, which is about positions without a device. Whether it has any further reason to refuse a reply still has to be checked.

Reaching `applyTableReply` is worth more if the result is looked at. `checkLimits` only asks whether row counts and totals are in range, and a table reply that was dropped on the way would pass that. `applyTableReply` promises to set row counts and node IDs, so `checkStored` compares both with the reply: node IDs by list position, row counts by the device number found in `DeviceOrder`. It first checks the number of blocks and each device number, so the check itself never indexes outside an array.

The input format stays as it is, so existing corpus files keep their meaning, although some of them will now get further into the model code. Useful seeds are a lone table reply with start bytes of 1, 10 and 11, and a table reply that is followed by a general reply with a different device count. The file comment should also say what the model contains at the start, because that now decides which replies are stored.

@@ -5,6 +5,9 @@
 // number of data bytes, the two high bits what happens before they arrive as one read:
 // 0 nothing, 1 a request goes out (a new answer window), 2 the deadline of a begun reply
 // passes, 3 the gateway closes the connection (the bytes come on a new one).
+//
+// The model lists the devices shown from the start, as many as it can hold, so a table reply
+// can be stored before any general reply has come.
 //
 // The same steps are run a second time with neighbouring reads joined into one: what comes out
 // of the assembler must not depend on how the bytes were split.
@@ -78,19 +81,28 @@
             storeDeviceRecords(model(), *general);
             storeSerialSettings(model(), general->serial);
         } else if (const auto *tables = std::get_if<TableReply>(&reply)) {
-            if (checkTableReply(model(), *tables))
+            if (const auto problem = checkTableReply(model(), *tables)) {
+                fuzz::check(qsizetype(tables->devices.size()) > listedDevices(),
+                            "a table reply refused though every position has a device", *problem);
                 return;
+            }
             applyTableReply(model(), m_counters, *tables);
+            checkStored(model(), *tables);
         }
         if (m_config)
             checkLimits(*m_config);
     }
 
 private:
+    // The amount shown can be above what the model holds; the devices beyond are not listed.
+    int listedDevices() const { return std::min(m_shownDevices, kMaxDevices); }
+
     // Built when first needed: most inputs never get a reply through.
     GatewayConfig &model() {
-        if (!m_config)
+        if (!m_config) {
             m_config.emplace();
+            changeDeviceAmount(*m_config, listedDevices());
+        }
         return *m_config;
     }
 
@@ -106,6 +118,29 @@
         }
         for (int kind = 0; kind < kItemKinds; ++kind)
             fuzz::check(config.total(ItemKind(kind)) >= 0, "a negative total");
+    }
+
+    // A stored table reply is found again in the node IDs and row counts of its devices.
+    static void checkStored(const GatewayConfig &config, const TableReply &tables) {
+        fuzz::check(tables.devices.size() <= std::size_t(kMaxDevices),
+                    "a table reply stored for more devices than the list holds");
+        for (std::size_t position = 0; position < tables.devices.size(); ++position) {
+            const DeviceTables &sent = tables.devices[position];
+            const int device = config.DeviceOrder[position];
+            fuzz::check(device >= 1 && device <= kMaxDevices,
+                        "a table reply stored at a position without a device");
+            const auto d = std::size_t(device);
+            const auto counted = [d](const PerDevice<qint16> &rows, const auto &entries) {
+                return rows[d] == qsizetype(entries.size());
+            };
+            fuzz::check(config.NodeID[position] == sent.nodeId, "a node ID not stored");
+            fuzz::check(counted(config.TxPDO_rows, sent.txPdo) &&
+                            counted(config.RxPDO_rows, sent.rxPdo),
+                        "a PDO row count that differs from the reply");
+            fuzz::check(counted(config.ReadSDO_rows, sent.readSdo) &&
+                            counted(config.WriteSDO_rows, sent.writeSdo),
+                        "an SDO row count that differs from the reply");
+        }
     }
 
     int m_shownDevices;
